The dock strip tests mostly use rows of applications. The section divider and the Trash appear in none of them, although a real Dock row has both beside the Finder and folders. A regression that remakes, misplaces, mis-sizes or wrongly locks those tiles could pass unnoticed.

Please cover a full row. Adding or removing an application should leave the Dock's own tiles in place. They should show locks while editing and none while viewing, and shrink with the applications. An unchanged folder should survive its neighbour's replacement, and the folder and Trash should be accessible buttons under their own names.

The strip draws two sorts of items: tiles of the layout, and the Dock's own accessories, which are the Finder, the divider, folders or files, and the Trash. The tests I am about to touch lean heavily on the first sort. The existing shrink test builds its row from ten applications, "A" to "J", and the accessibility test puts the Finder in front of Mail and Maps and stops there. So the ordinary shape of a Dock, with accessories on both sides of the applications, is not exercised as a whole.

That matters because accessories are where the strip can go wrong quietly. An application inserted before the divider shifts every tile behind it. If the strip matched tiles by position, or gave up and rebuilt the row, the folder and the Trash would get new views and load their pictures again. The user would see flicker, while rows made of applications alone could still pass.

I want one realistic row that several tests can share. The `dockRow` helper takes application names, as `apps` does, and returns the Finder, those applications, the section divider, the Documents folder and the Trash, in that order. It uses the three built-in accessories and the existing `folder` helper, so it introduces no new test data of its own. Writing the row out in each test would be the alternative, but then the order would be repeated and could drift between tests.

The first new test starts with `dockRow({"Mail", "Maps"})`, which gives six tiles. Their kinds must read accessory, icon, icon, divider, accessory, accessory. A small `kinds` helper turns the tile list into that sequence, so a failure shows the whole row at once. I also check that `tileViews()` has two entries and that `iconTile` finds Maps at place 2 of the full row, because icon lookups have to skip the accessories.

Next comes the same row with Notes added after Maps. The new row has seven tiles, and the expected list is the six old views with one new view at place 3. The divider moves from place 3 to 4, the folder from 4 to 5 and the Trash from 5 to 6, all with their old pointers. `createdTileCount()` must go from 6 to 7. A full rebuild would bring it to 13, so the counter catches that even if someone misreads the pointer list.

The last step of that test leaves only Maps among the applications. Mail and Notes both go, and the expected row is the old Finder, Maps, divider, folder and Trash views, with the creation count still 7. Maps also changes its draft index from 1 to 0 here, because `apps` numbers items by position. The test therefore confirms that a shifted draft index does not cost a tile its view. The pointers of removed tiles are never dereferenced; the expected list simply leaves them out.

The second new test is about edit mode. The Dock manages the accessories and the divider itself, so they carry a lock badge while the strip is edited. The test goes through viewing, editing and viewing again on the same strip, and it compares `isShowingLockBadge()` with the current mode. Returning to viewing is the useful part, since a badge that is switched on and never off would pass a test that only enters edit mode.

In that loop I use `qobject_cast` to tell an accessory view from a divider view, because each class declares its own `isShowingLockBadge()`. A loop that skips unmatched tiles can pass without checking anything, so it also counts the tiles it checked and requires four: Finder, divider, folder and Trash. I do not assert that switching modes keeps the same views. It probably does, but this test is about what the tiles show, and a failure should point to the badge. The divider class lives in the decorations header, so I include that directly instead of relying on another header to bring it in.

For scaling, a row with six applications has ten tiles, nine with a base width of 58 and the divider with 10. That makes 532 points before any gaps. At a strip width of 2000 I expect scale 1, with the divider 10 wide and the folder 58. At 400 the row cannot fit at full size, so the scale must fall below 1. If the scale came out at 0.6, for example, the divider would have to be 6 wide and the folder 34.8.

The test takes each expected width from `items[i].baseDockWidth()` times `renderedScale()`, with a tolerance of 0.011. The strip's tiles ignore size changes of up to a hundredth of a point, so an exact comparison would be too strict after a resize. I do not hard-code the narrow scale, because it depends on gaps and insets that this test has no reason to fix. The test also requires the same views after the resize, left edges that increase along the row, and a last right edge no further than 400.01.

The existing test about a changed accessory or kind has a smaller gap. When the impostor accessory takes over Mail's identity, the test checks that the first view is replaced but says nothing about the folder beside it. Today a strip that threw away both views at that step would still satisfy the `EXPECT_NE` on `mailView`. I keep the folder's view from before the call and require the same pointer at place 1 afterwards. The folder item passed in is the same `items[1]`, so nothing justifies a new view.

In the accessibility test I extend the row rather than write a second test. The present row has three children: the Finder, Mail and Maps. With the folder and the Trash appended, `childCount()` must be 5, and children 3 and 4 must be buttons. Child 3 is named "Documents", and child 4 has the Trash's `displayName()`. The first three children keep their places, so the check just below that Mail is child 1 holds as before. I leave the divider out of this row, because its display name is empty and how it should be announced is a separate question.

I considered adding a mixed row to the pop-in cases as well, with an application added in front of the divider while editing. Whether that counts as the single insertion that pops depends on how the strip finds the inserted index, which still has to be checked. I would rather leave it out than pin down a guess. The creation count in viewing mode already covers the reuse question without touching animation.

None of this needs a change in the strip itself. The expectations follow from its declared behaviour: tiles are matched by identity, the row shrinks uniformly, and each accessory documents its base width. The existing checks stay as strict as they are, and the child count rises from 3 to 5 only because the row is longer. If one of the new checks fails later, its test name and comments should say which promise about the Dock's own tiles was broken.

@@ -14,6 +14,7 @@
 #include <TestSupport/EventLoop.h>
 
 #include <BerthixUI/DockStrip/DockAccessoryTileView.h>
+#include <BerthixUI/DockStrip/DockStripDecorations.h>
 #include <BerthixUI/DockStrip/DockStripView.h>
 #include <BerthixUI/DockStrip/IconItemTileView.h>
 
@@ -39,6 +40,25 @@
         BerthixDockPreviewAccessoryKind::persistentOther, QStringLiteral("system:persistent-other:docs"),
         QStringLiteral("Documents"), QStringLiteral("/Users/me/Documents"), std::nullopt,
         BerthixDockDirectoryPresentation(QStringLiteral("directory-tile"), 0, 1, 1, std::move(previews)));
+}
+
+// A whole Dock row: the Finder, the applications, the divider, a folder and the Trash.
+QList<BerthixDockStripItem> dockRow(std::initializer_list<const char *> names)
+{
+    QList<BerthixDockStripItem> items{BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::finder())};
+    items.append(apps(names));
+    items.append(BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::sectionDivider()));
+    items.append(BerthixDockStripItem::accessory(folder({})));
+    items.append(BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::trash()));
+    return items;
+}
+
+QList<BerthixDockStripTile::Kind> kinds(const QList<BerthixDockStripTile *> &tiles)
+{
+    QList<BerthixDockStripTile::Kind> result;
+    for (const BerthixDockStripTile *tile : tiles)
+        result.append(tile->kind());
+    return result;
 }
 
 class DockStripViewTest : public ::testing::Test
@@ -231,6 +251,56 @@
     EXPECT_EQ(strip.createdTileCount(), 3);
 }
 
+TEST_F(DockStripViewTest, ChangesAmongTheAppsKeepTheDocksOwnTiles)
+{
+    using Kind = BerthixDockStripTile::Kind;
+    show(dockRow({"Mail", "Maps"}));
+    const QList<BerthixDockStripTile *> before = strip.arrangedItemViews();
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(kinds(before), (QList<Kind>{Kind::accessory, Kind::icon, Kind::icon, Kind::divider, Kind::accessory,
+                                          Kind::accessory}));
+    // The icon lookups pass over the Dock's own tiles.
+    EXPECT_EQ(strip.tileViews().size(), 2);
+    EXPECT_EQ(strip.iconTile(QStringLiteral("com.example.maps")), before[2]);
+
+    show(dockRow({"Mail", "Maps", "Notes"}));
+    const QList<BerthixDockStripTile *> after = strip.arrangedItemViews();
+    ASSERT_EQ(after.size(), 7);
+    // Notes gets the one new view; the divider, the folder and the Trash move along behind it.
+    EXPECT_EQ(after, (QList<BerthixDockStripTile *>{before[0], before[1], before[2], after[3], before[3], before[4],
+                                                    before[5]}));
+    EXPECT_EQ(after[3]->kind(), Kind::icon);
+    EXPECT_EQ(strip.createdTileCount(), 7);
+
+    show(dockRow({"Maps"}));
+    // Removals on both sides of Maps create nothing.
+    EXPECT_EQ(strip.arrangedItemViews(),
+              (QList<BerthixDockStripTile *>{before[0], before[2], before[3], before[4], before[5]}));
+    EXPECT_EQ(strip.createdTileCount(), 7);
+}
+
+TEST_F(DockStripViewTest, TheDocksOwnTilesCarryALockOnlyWhileEditing)
+{
+    // Viewing comes again after editing, so a badge that stays behind is noticed.
+    for (const bool isEditing : {false, true, false}) {
+        SCOPED_TRACE(isEditing ? "editing" : "viewing");
+        show(dockRow({"Mail", "Maps"}), isEditing);
+        int ownTiles = 0;
+        const QList<BerthixDockStripTile *> tiles = strip.arrangedItemViews();
+        for (BerthixDockStripTile *tile : tiles) {
+            if (const auto *accessory = qobject_cast<BerthixDockAccessoryTileView *>(tile)) {
+                EXPECT_EQ(accessory->isShowingLockBadge(), isEditing);
+                ++ownTiles;
+            } else if (const auto *divider = qobject_cast<BerthixDockSectionDividerView *>(tile)) {
+                EXPECT_EQ(divider->isShowingLockBadge(), isEditing);
+                ++ownTiles;
+            }
+        }
+        // The Finder, the divider, the folder and the Trash were all checked.
+        EXPECT_EQ(ownTiles, 4);
+    }
+}
+
 TEST_F(DockStripViewTest, AChangedAccessoryOrKindGetsANewView)
 {
     const BerthixDockStackPreviewItem a(QStringLiteral("/d/a"), QStringLiteral("a"), QStringLiteral("1"));
@@ -251,10 +321,40 @@
                                                QStringLiteral("app:com.example.mail"), QStringLiteral("Mail"),
                                                std::nullopt, std::nullopt, std::nullopt);
     const BerthixDockStripTile *mailView = strip.arrangedItemViews()[0];
+    const BerthixDockStripTile *folderView = strip.arrangedItemViews()[1];
     show({BerthixDockStripItem::accessory(impostor), items[1]});
     EXPECT_NE(strip.arrangedItemViews()[0], mailView);
+    // The unchanged folder beside it keeps its view.
+    EXPECT_EQ(strip.arrangedItemViews()[1], folderView);
     // The impostor takes the first place and is drawn by a new accessory view.
     EXPECT_EQ(strip.arrangedItemViews()[0]->kind(), BerthixDockStripTile::Kind::accessory);
+}
+
+TEST_F(DockStripViewTest, ANarrowerStripShrinksTheDocksOwnTilesAlike)
+{
+    const QList<BerthixDockStripItem> items = dockRow({"A", "B", "C", "D", "E", "F"});
+    strip.resize(2000, 100);
+    show(items);
+    const QList<BerthixDockStripTile *> before = strip.arrangedItemViews();
+    ASSERT_EQ(before.size(), 10);
+    // At full scale the divider at place 7 is 10 wide and the folder after it 58.
+    EXPECT_DOUBLE_EQ(strip.renderedScale(), 1);
+    EXPECT_DOUBLE_EQ(before[7]->tileSize().width(), 10);
+    EXPECT_DOUBLE_EQ(before[8]->tileSize().width(), 58);
+
+    strip.resize(400, 100);
+    EXPECT_EQ(strip.arrangedItemViews(), before);
+    EXPECT_LT(strip.renderedScale(), 1);
+    const QList<QRectF> frames = strip.renderedViewFrames();
+    ASSERT_EQ(frames.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Narrow and wide tiles shrink by the one factor and stay in row order.
+        EXPECT_NEAR(before[i]->tileSize().width(), items[i].baseDockWidth() * strip.renderedScale(), 0.011);
+        if (i > 0)
+            EXPECT_GT(frames[i].left(), frames[i - 1].left());
+    }
+    EXPECT_LE(frames.last().right(), 400.01);
 }
 
 TEST_F(DockStripViewTest, ANarrowerStripShrinksTheSameTiles)
@@ -286,10 +386,17 @@
 {
     QList<BerthixDockStripItem> items{BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::finder())};
     items.append(apps({"Mail", "Maps"}));
+    items.append(BerthixDockStripItem::accessory(folder({})));
+    items.append(BerthixDockStripItem::accessory(BerthixDockPreviewAccessory::trash()));
     show(items);
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&strip);
     ASSERT_NE(interface, nullptr);
-    ASSERT_EQ(interface->childCount(), 3);
+    ASSERT_EQ(interface->childCount(), 5);
+    // The folder and the Trash close the row under their own names.
+    EXPECT_EQ(interface->child(3)->role(), QAccessible::Button);
+    EXPECT_EQ(interface->child(3)->text(QAccessible::Name), QStringLiteral("Documents"));
+    EXPECT_EQ(interface->child(4)->role(), QAccessible::Button);
+    EXPECT_EQ(interface->child(4)->text(QAccessible::Name), BerthixDockPreviewAccessory::trash().displayName());
     // Children follow the row order, with the Finder accessory first; each tile is a button named
     // after its item.
     EXPECT_EQ(interface->child(1)->role(), QAccessible::Button);
